When a CDibG copies onto itself and the source and destination areas overlap, scaled, mirrored and flipped copies come out wrong. They read pixels that the same copy has already overwritten, so mirroring a picture in place gives a symmetrical smear instead of its mirror image. Such copies, opaque or transparent, should give exactly what copying from an untouched duplicate of the buffer gives. Copies between two buffers, and copies whose areas do not overlap, must keep their results. If working memory is needed and cannot be had, the copy should fail with the usual CMemoryException.

The three routines that rearrange pixels are ScaleCopyImpl, CopyMirrored and MirroredScaleCopy. Each takes its source row directly from the source buffer with GetRowAddress and writes straight into this buffer. That is fine when the two are different objects. When `&source == this` and the two rectangles share pixels, a row or column written early in the copy can be one that the copy still has to read.

CopyMirrored shows it most plainly. For a copy within one buffer it runs a per-column loop that reads `srcRow[start + c * direction]` and stores into `destRow[c]`, with c going upwards. If the rectangle is mirrored onto itself, the first half of the loop overwrites exactly the pixels that the second half reads.

Take one row holding 1 2 3 4, mirrored in place, so `start` is 3 and `direction` is -1. Column 0 receives 4, and column 1 reads column 2 and receives 3. Column 2 then reads column 1, which already holds 3, and column 3 reads column 0, which already holds 4. The present result is 4 3 3 4, and the right one is 4 3 2 1.

Flipping fails in the same way, only by rows. With four rows A B C D flipped in place, the first two destination rows become D and C. The third then reads row 1, which is now C, and the fourth reads row 0, which is now D. The picture ends as D C C D instead of D C B A.

The scaled copies share the cause. ScaleCopyImpl even hints at it: `reuseRows` is switched off when the source is this buffer, because its rows "may be changing". That keeps a repeated row from being taken from the previous destination row, but the source is still read after it has been written. Stretching columns 0 and 1, holding 1 2, onto columns 0 to 3 should give 1 1 2 2. If ScaleRow fills the row from left to right, as it probably does, column 1 is overwritten before it is read and the result is 1 1 1 1.

One option is to choose a safe order of work, which is probably how the unscaled straight copies survive overlap. It does not carry over here. An in-place mirror has no safe one-way order, because each half needs the other half's old values. Swapping pairs works only when the two rectangles coincide and the copy is opaque. Scaling adds a ratio that can make the copy overtake its source in one part of the rectangle and fall behind it in another.

So I save the source rows before writing anything. A small local class, SourceRows, takes the source, the destination buffer, the rectangle read and the rectangle written. If the buffers differ, or the rectangles have no pixel in common, it saves nothing, and `Row` answers the buffer's own row. Otherwise it copies the needed rows and `Row` answers from that copy. The three routines then ask it for rows and need no further knowledge of overlap.

I save rows at full buffer width instead of only the columns read. That costs some extra bytes, but column numbers keep their meaning, so the index arithmetic in each routine stays as it is. The rows saved are the read rectangle cut to the buffer. The routines skip any source row outside the buffer before they call `Row`, so the saved block holds every row that can be asked for.

The rectangle passed as read must cover every pixel the copy really reads. In ScaleCopyImpl I derive it from the fixed-point positions of the first and last pixels written, not from `s`. An empty source rectangle gives a step of 0 and still reads one column or row, which `s` itself would not contain. In CopyMirrored the read run follows from `start`, `cFirst` and `cEnd`, and the first row read depends on `flip`. In MirroredScaleCopy I pass the whole `src`. At worst that saves rows a clipped copy does not need, and it never misses one.

Once the source can no longer change underneath the copy, two special cases lose their reason. ScaleCopyImpl can reuse the previous destination row for any opaque copy. CopyMirrored no longer needs the per-column loop: the reversing row kernels require that the two runs do not overlap, and that now holds for two buffers, for disjoint areas of one buffer, and for saved rows. Dropping the loop also drops `direction`, and leaves one path to test instead of two.

The comment at the top of the file says the loops allocate nothing, so it has to name the exception. The cost falls only on copies within one buffer that overlap. Two different buffers pay an address comparison for each copy, and disjoint areas of one buffer pay a rectangle intersection as well. The usual per-frame drawing between buffers therefore stays free of allocation.

The saved block is requested with a non-throwing `new`, and a failure goes to CDibG::OnMemoryFailure. The class already promises CMemoryException when pixels cannot be had, so a caller sees the same kind of error and not a bare std::bad_alloc. The block is taken before the first pixel is written, so a failed copy leaves the picture untouched.

Transparent copies need the same care, since a value of 0 must leave the old destination pixel alone. Saving the source does not disturb that, because the destination is still the live buffer. Mirroring 1 0 3 4 transparently in place gives 4 3 3 1: column 2 reads the saved 0 and keeps its own 3. Today the same copy gives 4 3 3 4.

A test should fill one buffer with distinct values, make a second buffer with the same content, and run the same CopyBits call with the buffer itself and then with the duplicate as source. The results should be equal for every combination of kMirror, kFlip and kTransparent, at equal and unequal sizes. The rectangles should coincide, overlap partly in each direction, and reach past the edges, both with and without a clip. The row 1 2 3 4 becoming 4 3 2 1 is worth pinning literally, together with a pair of disjoint rectangles in one buffer.

@@ -1,6 +1,7 @@
 // The pixel work of CDibG that needs no device: copies between buffers, fills and colour
 // searches. Everything here runs per pixel on every frame, so the loops are plain and allocate
-// nothing.
+// nothing. The one exception is a scaled, mirrored or flipped copy within one buffer onto pixels
+// it also reads: it saves the source rows it needs before it writes any.
 //
 // Every copy clips against both buffers. The destination is clipped as the drawing rules say;
 // the source is clipped too, by leaving alone the destination pixels whose source pixel lies
@@ -14,8 +15,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+
+// The source rows of a copy that rearranges pixels. No order of work suits every such copy when
+// it writes pixels it also reads, so the rows it reads are then saved first; in every other case
+// they are the buffer's own rows and nothing is allocated.
+class SourceRows {
+public:
+    // `read` holds every pixel the copy reads from `source`, `written` every pixel it writes to
+    // `dest`; `written` lies inside `dest`.
+    SourceRows(const CDibG &source, const CDibG &dest, const XRect &read, const XRect &written)
+        : source_(source) {
+        if (&source != &dest || read.Intersect(written).IsEmpty()) {
+            return;
+        }
+        const XRect area = read.Intersect(XRect(0, 0, source.GetWidth(), source.GetHeight()));
+        top_ = area.top;
+        rowBytes_ = static_cast<size_t>(source.GetWidth());
+        saved_.reset(new (std::nothrow) uint8_t[rowBytes_ * static_cast<size_t>(area.Height())]);
+        if (!saved_) {
+            CDibG::OnMemoryFailure();
+        }
+        uint8_t *row = saved_.get();
+        for (int32_t y = area.top; y < area.bottom; ++y, row += rowBytes_) {
+            std::memcpy(row, source.GetRowAddress(y), rowBytes_);
+        }
+    }
+
+    // Row y of the source as it was before the copy, from column 0; y lies inside the source and
+    // inside the rows read.
+    const uint8_t *Row(int32_t y) const {
+        if (!saved_) {
+            return source_.GetRowAddress(y);
+        }
+        return saved_.get() + static_cast<size_t>(y - top_) * rowBytes_;
+    }
+
+private:
+    const CDibG &source_;
+    std::unique_ptr<uint8_t[]> saved_;
+    int32_t top_ = 0;
+    size_t rowBytes_ = 0;
+};
 
 // Destination positions k (0 <= k < count) whose source column `origin + (u0 + k step) >> 16`
 // lies in [0, limit): one run, since the column only grows with k.
@@ -212,9 +256,17 @@
         return;
     }
     const int32_t sourceHeight = source.GetHeight();
-    // Enlarging repeats source rows: an opaque copy copies the row it has just made (unless the
-    // source is this buffer, whose rows the copy may be changing).
-    const bool reuseRows = !transparent && &source != this;
+    // The pixels read, from the positions of the first and last pixels written.
+    const int64_t uFirst = u0 + first * fx;
+    const int64_t uLast = u0 + (end - 1) * fx;
+    const int64_t vLast = v + (d.Height() - 1) * fy;
+    const XRect read(static_cast<int32_t>(s.left + (uFirst >> 16)),
+                     static_cast<int32_t>(s.top + (v >> 16)),
+                     static_cast<int32_t>(s.left + (uLast >> 16) + 1),
+                     static_cast<int32_t>(s.top + (vLast >> 16) + 1));
+    const SourceRows rows(source, *this, read,
+                          XRect(d.left + first, d.top, d.left + end, d.bottom));
+    // Enlarging repeats source rows: an opaque copy copies the row it has just made.
     int64_t previousRow = -1;
     const uint8_t *previousDest = nullptr;
     const size_t runBytes = static_cast<size_t>(end - first);
@@ -224,12 +276,12 @@
             continue;
         }
         uint8_t *destRow = GetPixelAddress(d.left, y);
-        if (reuseRows && sourceRow == previousRow) {
+        if (!transparent && sourceRow == previousRow) {
             std::memcpy(destRow + first, previousDest + first, runBytes);
             continue;
         }
-        const uint8_t *srcRow = source.GetRowAddress(static_cast<int32_t>(sourceRow)) + s.left;
-        ScaleRow(destRow, srcRow, first, end, u0 + first * fx, fx, transparent);
+        const uint8_t *srcRow = rows.Row(static_cast<int32_t>(sourceRow)) + s.left;
+        ScaleRow(destRow, srcRow, first, end, uFirst, fx, transparent);
         previousRow = sourceRow;
         previousDest = destRow;
     }
@@ -269,9 +321,8 @@
     const int32_t sourceWidth = source.width_;
     const int32_t sourceHeight = source.GetHeight();
 
-    // Source column of destination column c: start + c x direction. The mirror reads the
-    // rectangle right to left within itself.
-    const int32_t direction = mirror ? -1 : 1;
+    // Source column of destination column c: start - c when mirrored, else start + c. The mirror
+    // reads the rectangle right to left within itself.
     const int32_t start = mirror ? sourcePoint.x + size.width - 1 - col0 : sourcePoint.x + col0;
     int32_t cFirst = 0;
     int32_t cEnd = d.Width();
@@ -282,34 +333,33 @@
         cFirst = std::max(cFirst, -start);
         cEnd = std::min(cEnd, sourceWidth - start);
     }
+    if (cFirst >= cEnd) {
+        return;
+    }
+    // The lowest source column and row read; the areas read and written have the same size.
+    const XSize area(cEnd - cFirst, d.Height());
+    const int32_t sourceLeft = mirror ? start - (cEnd - 1) : start + cFirst;
+    const int32_t sourceTop =
+        flip ? sourcePoint.y + size.height - row0 - area.height : sourcePoint.y + row0;
+    const SourceRows rows(source, *this, XRect(XPoint(sourceLeft, sourceTop), area),
+                          XRect(XPoint(d.left + cFirst, d.top), area));
     const DibRowKernelSet &kernels = GetActiveDibRowKernels();
     for (int32_t k = 0; k < d.Height(); ++k) {
         const int32_t sourceRow =
             flip ? sourcePoint.y + size.height - 1 - (row0 + k) : sourcePoint.y + row0 + k;
-        if (sourceRow < 0 || sourceRow >= sourceHeight || cFirst >= cEnd) {
+        if (sourceRow < 0 || sourceRow >= sourceHeight) {
             continue;
         }
-        const uint8_t *srcRow = source.GetRowAddress(sourceRow);
-        uint8_t *destRow = GetPixelAddress(d.left, d.top + k);
-        if (&source != this) {
-            // Rows of two buffers never overlap: the row kernels do the columns.
-            const int32_t count = cEnd - cFirst;
-            if (mirror) {
-                const uint8_t *lowest = srcRow + (start - (cEnd - 1));
-                (transparent ? kernels.reversedTransparent : kernels.reversed)(destRow + cFirst,
-                                                                               lowest, count);
-            } else if (transparent) {
-                kernels.transparent(destRow + cFirst, srcRow + start + cFirst, count);
-            } else {
-                std::memcpy(destRow + cFirst, srcRow + start + cFirst, static_cast<size_t>(count));
-            }
-            continue;
-        }
-        for (int32_t c = cFirst; c < cEnd; ++c) {
-            const uint8_t value = srcRow[start + c * direction];
-            if (!transparent || value != 0) {
-                destRow[c] = value;
-            }
+        // The two runs never overlap, even within one buffer: the row kernels do the columns.
+        const uint8_t *sourceRun = rows.Row(sourceRow) + sourceLeft;
+        uint8_t *destRun = GetPixelAddress(d.left + cFirst, d.top + k);
+        if (mirror) {
+            (transparent ? kernels.reversedTransparent : kernels.reversed)(destRun, sourceRun,
+                                                                           area.width);
+        } else if (transparent) {
+            kernels.transparent(destRun, sourceRun, area.width);
+        } else {
+            std::memcpy(destRun, sourceRun, static_cast<size_t>(area.width));
         }
     }
 }
@@ -346,6 +396,8 @@
         (flip ? int64_t{h - 1} * 65536 : 0) + (int64_t{d.top} - dest.top) * rowStep;
     const int64_t firstPosition = (int64_t{d.left} - dest.left) * fx;
     const int64_t base = mirror ? w - 1 : 0;
+    // Every pixel read lies inside `src`, every pixel written inside `d`.
+    const SourceRows rows(source, *this, src, d);
     for (int32_t y = d.top; y < d.bottom; ++y, rowPosition += rowStep) {
         // Division, not a shift: positions just below 0 still read row 0.
         const int64_t row = std::min<int64_t>(rowPosition / 65536, h - 1);
@@ -353,7 +405,7 @@
         if (row < 0 || sourceRow < 0 || sourceRow >= sourceHeight) {
             continue;
         }
-        const uint8_t *srcRow = source.GetRowAddress(static_cast<int32_t>(sourceRow));
+        const uint8_t *srcRow = rows.Row(static_cast<int32_t>(sourceRow));
         uint8_t *destRow = GetRowAddress(y);
         int64_t position = firstPosition;
         for (int32_t x = d.left; x < d.right; ++x, position += fx) {
